The server has its own settable clock: setClock, resetClock and clockNow. The protocol tests move time solely through the fixture's offset, so a setClock that left info, ID tokens or open watches on the old time would go unnoticed. Please cover that clock from the client's side. Info must show the date that was set, including a leap day and a step back. Requests and watches must stop honouring a token once the set time is past its life, and a reset must return to the base clock. A time set before start must hold, without moving a second server.

The fixture gives each server a base clock that adds clockOffsetSeconds to the machine's time, and the tests move time by storing a new offset. That covers the base clock. It does not cover the clock the server puts on top of it, which Server::setClock moves and Server::resetClock clears. The comment at the top of the test file says the same: time is moved through clockOffsetSeconds.

The server's header makes firm promises about that second clock. After setClock the server runs on from the given time, info/day and info/month follow before the call returns, and the call may also come before start(). ID token expiry is named as something that reads the server's clock. These are promises a client can observe, so they belong with the HTTP tests.

InfoDayFollowsTheServerClockAcrossARestart shows the gap. It stores 40 * 24 * 3600, which is 3456000 seconds, restarts, and then compares info with the machine's time plus that offset. The restart lets start() write a fresh date. If setClock moved the clock but forgot to refresh info on a running server, this test would still pass, because it never calls setClock and does not look at info without a restart in between.

I considered converting the existing tests from the offset to setClock. That would lose something, because the offset is the right tool where a restart is involved: it belongs to the fixture and outlasts the server object, while restartServer builds a new Server. I therefore keep the old cases on the offset and add separate ones for the server's own clock.

Several of the new cases have to compare info with a date, and two existing tests already do that with the same gmtime_r lines. I move those lines into one free function, expectInfoDate, which takes a port and a time point. It is free and not a fixture member because a test in ServerInstances needs it as well, and that suite has no fixture. The two old tests call it with the machine's time, or the machine's time plus the offset, so they still check the server against a source other than its own clockNow.

The second helper, expectClockRunsFrom, checks that clockNow is at or after a given time and less than one minute later. An exact comparison cannot work, since the clock keeps running between the two calls. The lower bound catches a clock that lags, and the upper bound catches one that ignored a step back or a reset. One minute is generous for a slow machine and still smaller than any step the tests take.

For the date I set four times in a row on one running server. With 2028-02-29T23:59:00Z, gmtime_r gives tm_mday 29 and tm_mon 1, so info must read day 29 and month 2. With 2028-03-01T00:00:30Z it must read day 1 and month 3. Under the present lines neither input is ever given to a server, so nothing is compared. The first time lies a full minute before midnight, so the day does not roll over while the request is on its way.

The other two times are the start of 2029 and noon on 2027-06-15. The new year checks that the month goes to 1. The last one lies before the other three, because the offset inside Clock may be negative and info has to follow a step backwards too. A refresh that merely moved the date forward would fail there. SCOPED_TRACE puts the time text into any failure, so the four rounds can be told apart.

A clock can also be wrong by standing still. To catch that without sleeping, I set the clock two hours ahead and then store 600 in clockOffsetSeconds. The set clock is an offset on the base clock, so clockNow must now read at least ten minutes beyond the time that was set. A clock frozen at that time fails the lower bound at once.

The same test looks at a token. The user's ID token is issued at the start, and the existing watch test already treats an hour and one second as past its life. Two hours ahead, a GET with that token must therefore get 401 with an error object, the same answer RulesRefuseForeignAndAnonymousWrites expects for a token that does not hold up. After the offset goes back to 0 and resetClock is called, the time is again shortly after the sign-up, so the same token must be accepted with 200. I do not check info after the reset, because the header promises the refresh for setClock and says nothing of it for resetClock.

Watches need a case of their own, since a stream is authorised when it opens and has to notice later that time has moved. I open one, wait for its null value, and set the clock thirty minutes ahead. A write of 1 with the original token must still succeed and arrive as event 1. This half matters, because a server that dropped its watches on every clock change would otherwise look correct.

Then I set the clock two hours past the opening. The old token's PUT of 2 must get 401. A fresh sign-in gives a token that may write 3, and the watch must answer json("no event") for event 2. The successful write is necessary: without it, silence on the stream would prove nothing. WatchReader gives the same answer for an ended stream and a silent one, so the test pins down that no data goes out, and not how the stream closes.

The last case concerns separate servers. One server gets its time before start(), the other gets none, and both have an empty Options::clock, so their base is the machine's clock. After both start, the first must show 29 February 2028 and the second today's date. This catches a time that start() discards as well as a clock shared through global state. I do not test whether time spent between setClock and start() counts, because the few microseconds between the two calls here could not show it.

The times are written as text and read with parseIsoTime, which the server's clock header already offers, so a reader sees a date and not a count of seconds. Two standard headers, chrono and ctime, are now used directly and are worth including by name. The opening comment also has to mention setClock, since clockOffsetSeconds is no longer the one way in which these tests move time.

@@ -3,13 +3,16 @@
  * and watch streams, the access rules, the answers to bad input, and what survives a restart. In
  * most tests a user signs up, a client carries that user's ID token, and each reply is compared by
  * status, body or ETag. Watch tests read the stream on a second thread and wait for one event
- * before causing the next. Time is moved through clockOffsetSeconds, and a restart on the same
- * folder shows what was really stored.
+ * before causing the next. Time is moved through clockOffsetSeconds, or through the server's own
+ * setClock where that call is under test, and a restart on the same folder shows what was really
+ * stored.
  */
 #include "fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,24 @@
 namespace {
 
 class Protocol : public ServerTest {};
+
+// Expects info, which guests may read, to show the day and month of `at`.
+void expectInfoDate(int port, Clock::TimePoint at) {
+  std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm tm{};
+  // The date is taken in UTC, as the server's must be. tm_mon counts from 0, hence the + 1 below.
+  gmtime_r(&t, &tm);
+  json info = Http(port).get("/db/main/info.json").body;
+  EXPECT_EQ(info["day"], tm.tm_mday);
+  EXPECT_EQ(info["month"], tm.tm_mon + 1);
+}
+
+// Expects the server's clock to read `at` or a little later, since it keeps running.
+void expectClockRunsFrom(const Server& s, Clock::TimePoint at) {
+  const Clock::TimePoint now = s.clockNow();
+  EXPECT_GE(now, at);
+  EXPECT_LT(now, at + std::chrono::minutes(1));
+}
 
 TEST_F(Protocol, WritesReadBackAsAJsonTree) {
   User u = signUp("tree@example.com");
@@ -256,6 +277,28 @@
   EXPECT_EQ(watch.event(1), json("no event")) << "no data goes out on an expired token";
 }
 
+TEST_F(Protocol, AWatchFollowsTheClockSetOnTheServer) {
+  User u = signUp("watchclock@example.com", "watch-password");
+  Http h = as(u);
+  const std::string path = "/db/main/crashes/2021-03-07/" + u.uid + "/c.json";
+  WatchReader watch(server->port(), path, u.idToken);
+  EXPECT_TRUE(watch.event(0).is_null());
+  const Clock::TimePoint opened = server->clockNow();
+  // Half an hour on, the token is still good, so moving the clock must not cost the watch.
+  server->setClock(opened + std::chrono::minutes(30));
+  ASSERT_EQ(h.put(path, 1).status, 200);
+  EXPECT_EQ(watch.event(1), 1);
+  // Two hours on, it is not. The write that should set off the event needs a fresh token.
+  server->setClock(opened + std::chrono::hours(2));
+  EXPECT_EQ(h.put(path, 2).status, 401);
+  Reply again =
+      http().send("POST", v1("signInWithPassword"),
+                  json{{"email", "watchclock@example.com"}, {"password", "watch-password"}}.dump());
+  h.token = again.body.value("idToken", "");
+  ASSERT_EQ(h.put(path, 3).status, 200);
+  EXPECT_EQ(watch.event(2), json("no event"));
+}
+
 TEST_F(Protocol, WatchOnAQueryFollowsTheMatches) {
   User u = signUp("watchq@example.com");
   Http h = as(u);
@@ -454,12 +497,7 @@
                           "minimum"}) {
     EXPECT_TRUE(info.contains(key)) << key;
   }
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  // The date is taken in UTC, as the server's must be. tm_mon counts from 0, hence the + 1 below.
-  gmtime_r(&t, &tm);
-  EXPECT_EQ(info["day"], tm.tm_mday);
-  EXPECT_EQ(info["month"], tm.tm_mon + 1);
+  expectInfoDate(server->port(), std::chrono::system_clock::now());
   json tournaments = as(u).get("/db/main/tournaments.json").body;
   std::set<std::string> types;
   for (const auto& [key, t] : tournaments.items()) {
@@ -478,12 +516,39 @@
   // month number are sure to change. A date merely kept from the first start would fail.
   clockOffsetSeconds = 40 * 24 * 3600;
   restartServer();
-  std::time_t t = std::time(nullptr) + clockOffsetSeconds.load();
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  json info = http().get("/db/main/info.json").body;
-  EXPECT_EQ(info["day"], tm.tm_mday);
-  EXPECT_EQ(info["month"], tm.tm_mon + 1);
+  expectInfoDate(server->port(), std::chrono::system_clock::now() +
+                                     std::chrono::seconds(clockOffsetSeconds.load()));
+}
+
+TEST_F(Protocol, InfoFollowsTheClockSetOnARunningServer) {
+  // A leap day, the day after it, a new year, and last a step back in time.
+  for (const char* text : {"2028-02-29T23:59:00Z", "2028-03-01T00:00:30Z", "2029-01-01T00:00:00Z",
+                           "2027-06-15T12:00:00Z"}) {
+    SCOPED_TRACE(text);
+    const Clock::TimePoint at = parseIsoTime(text).value();
+    server->setClock(at);
+    expectClockRunsFrom(*server, at);
+    expectInfoDate(server->port(), at);
+  }
+}
+
+TEST_F(Protocol, ASetClockRunsOnUntilItIsReset) {
+  User u = signUp("setclock@example.com");
+  Http h = as(u);
+  const std::string path = "/db/main/crashes/2021-03-07/" + u.uid + ".json";
+  const Clock::TimePoint before = server->clockNow();
+  const Clock::TimePoint later = before + std::chrono::hours(2);
+  server->setClock(later);
+  // Ten minutes pass on the base clock, and the set clock must pass them too.
+  clockOffsetSeconds = 600;
+  expectClockRunsFrom(*server, later + std::chrono::minutes(10));
+  Reply expired = h.get(path);
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_TRUE(expired.body.contains("error")) << expired.raw;
+  clockOffsetSeconds = 0;
+  server->resetClock();
+  expectClockRunsFrom(*server, before);
+  EXPECT_EQ(h.get(path).status, 200) << "the token is within its hour again";
 }
 
 TEST(ServerInstances, TwoServersRunSideBySideButNotOnOneFolder) {
@@ -515,5 +580,25 @@
   EXPECT_NO_THROW(clash.start()) << "the folder is free again once the first server stopped";
 }
 
+TEST(ServerInstances, AClockSetBeforeStartHoldsForThatServerAlone) {
+  TempDir a, b;
+  Options oa;
+  oa.dataDir = a.path;
+  oa.log = [](const std::string&) {};
+  Options ob = oa;
+  ob.dataDir = b.path;
+  Server moved(oa), plain(ob);
+  const Clock::TimePoint at = parseIsoTime("2028-02-29T12:00:00Z").value();
+  moved.setClock(at);
+  moved.start();
+  plain.start();
+  expectClockRunsFrom(moved, at);
+  expectInfoDate(moved.port(), at);
+  // Options::clock is empty, so the other server must be on the machine's clock.
+  const Clock::TimePoint today = std::chrono::system_clock::now();
+  expectClockRunsFrom(plain, today);
+  expectInfoDate(plain.port(), today);
+}
+
 } // namespace
 } // namespace zv::server::testing
